When mutable elements(), fields() or entries() is called on a value of the wrong kind, the std::logic_error gives only a fixed sentence such as "fields() of a value that is no record". In a tree of many nodes this does not tell which node was at fault or what it held. The error should also describe the value: its kind, a short form of its content or its type name and size, and its line and column when it has a position. The present wording should stay at the start of the message, and the exception type should not change.

The three mutable accessors each check kind_ and throw std::logic_error when the kind does not fit. The message is a string literal in every case: "elements() of a value that has none", "fields() of a value that is no record" and "entries() of a value that is no map". These sentences say which accessor was called and what the value is not. They do not say what the value is.

That matters because a Value is a node in a tree. Code that changes a document walks through many nodes, and a wrong assumption about one of them ends in the same sentence as a wrong assumption about any other. The programmer then needs a debugger to find the node, although the node itself holds the answer: it knows its kind, its content and its Pos.

Take Value::tuple_variant("Moss", {Value::integer(3)}), which is a form the benchmark builds. Calling the mutable fields() on it today gives "fields() of a value that is no record". With the new lines it gives "fields() of a value that is no record: tuple Moss with 1 element". If the value carries the position line 4, column 9, the message also ends in " at line 4, column 9".

A second example is Value::integer(-3) with a call to the mutable elements(). Today the text is "elements() of a value that has none", and it becomes "elements() of a value that has none: integer -3". The old sentence stays as the beginning, so anything that looks for it as a substring or prefix still finds it. A test that compares the whole of what() for equality would break, and I still have to check that there is none.

The position alone would not be enough. The default Pos is {0, 0}, and values made by the builders probably keep it unless someone calls set_pos(). Real positions count from 1, so a line of 0 means that there is no place to report. In that case I leave the position out, because "line 0, column 0" would look like a location. For such values the description of the content is the only clue, and this is why I include it.

The kind alone would not be enough either. "A tuple" fits a large share of the nodes in a typical document, while "tuple Moss with 1 element" usually narrows the search to a few. For containers I therefore give the type name, if there is one, and the number of items. I do not print the items themselves, since a message that contains a whole subtree would be unreadable and would need a recursive writer. The header mentions a pretty writer elsewhere in the program, but making the storage layer depend on it for an error text would turn the layering around.

For scalars the content is short enough to show. A bool prints as true or false, and a float goes through snprintf with %g, which gives six significant digits. That is enough to recognise a number, and it keeps the output short for very large values, where std::to_string would write hundreds of digits. A character is shown as its code point, for example U+0041, so a control character or a combining mark does not disturb the message.

Integers need a small helper. The magnitude is an unsigned __int128, and std::to_string has no overload for that type. The decimal() helper takes the digits off from the low end and puts each one in front, in a do-while loop, so that zero gives "0" and not an empty string. The sign comes from negative(). The integer -0 therefore appears as "integer -0", which is what the value holds and is acceptable in a diagnostic.

Text can have any length, so excerpt() limits it to 40 bytes and marks a cut with "...". The strings are UTF-8, and a cut at a fixed byte could split a character. The loop moves the cut back while the first byte to be dropped is a continuation byte, so the kept part ends on a character boundary. A text of exactly 40 bytes is returned whole, because the comparison is <=. The same limit applies to identifiers and type names, which are normally far shorter.

The helpers go into the unnamed namespace at the top, beside the empty constants. They use only the public interface of Value, so they need no friend declaration and no new member, and the header can stay as it is. They take the value as const Value&, which is important here: elements(), fields() and entries() then resolve to the const overloads. Those return an empty container for a foreign kind and do not throw, so describing a value cannot lead back into the error path.

Another option is to let the mutable accessors return something harmless for a wrong kind, as the const ones do. The comment above elements() already explains why that is wrong: the empty container is shared between values and must not be changed. Turning the value into the requested kind would hide the caller's mistake and discard its content. The throw is right as it is, and what it lacks is information.

I put the throw itself into one [[noreturn]] function, throw_wrong_kind(), which receives the existing sentence and the value. This keeps each accessor at one check and one return, and the three messages get the same format. The conditions do not change, so the accessors accept exactly the kinds they accept now. The strings are built only after a check has failed, so a successful access does no extra work beyond the same comparison.

The switch in describe() has a case for every Kind and no default, so a compiler with the usual warnings points here when a kind is added. The return after the switch covers the path that the compiler cannot rule out. Two headers are needed: cstdio for snprintf, and string, because the file now does more with std::string than pass it along. The comment on the mutable elements() also gets a sentence about what the message contains.

Tests should pin the exception type and the text for a few kinds: a named tuple, an unnamed list with several elements, a negative integer and an integer above 64 bits. One case should set a position and expect it at the end, and one should leave it unset and expect no mention of a line. For long text, a string with a two-byte character across byte 40 should come out without half of that character. It is also worth checking that the value is unchanged after the throw.

@@ -8,8 +8,10 @@
 #include "ron/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brennic::ron {
@@ -24,6 +26,82 @@
 const std::vector<Value> kNoElements;
 const Fields kNoFields;
 const Entries kNoEntries;
+
+// Text in an error message is cut to this many bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string excerpt(const std::string& s) {
+    if (s.size() <= kExcerptBytes) return s;
+    std::size_t end = kExcerptBytes;
+    // Step back over continuation bytes, so that no UTF-8 sequence is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// std::to_string has no overload for 128 bits.
+std::string decimal(unsigned __int128 m) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    } while (m != 0);
+    return digits;
+}
+
+// "tuple Moss with 1 element"; the type name is left out if there is none.
+std::string describe_container(const char* kind, const Value& v, std::size_t n, const char* one, const char* many) {
+    std::string s = kind;
+    if (!v.text().empty()) {
+        s += ' ';
+        s += excerpt(v.text());
+    }
+    s += " with ";
+    s += std::to_string(n);
+    s += ' ';
+    s += n == 1 ? one : many;
+    return s;
+}
+
+// The kind and a short form of the content, for error messages. Child values are counted, not
+// shown.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Unit: return "unit";
+        case Value::Kind::Bool: return v.as_bool() ? "bool true" : "bool false";
+        case Value::Kind::Int: return (v.negative() ? "integer -" : "integer ") + decimal(v.magnitude());
+        case Value::Kind::Float: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "float %g", v.as_double());
+            return buf;
+        }
+        case Value::Kind::Char: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "char U+%04X", static_cast<unsigned>(v.as_char()));
+            return buf;
+        }
+        case Value::Kind::String: return "string \"" + excerpt(v.text()) + "\"";
+        case Value::Kind::Ident: return "identifier " + excerpt(v.text());
+        case Value::Kind::Tuple: return describe_container("tuple", v, v.elements().size(), "element", "elements");
+        case Value::Kind::Record: return describe_container("record", v, v.fields().size(), "field", "fields");
+        case Value::Kind::List: return describe_container("list", v, v.elements().size(), "element", "elements");
+        case Value::Kind::Map: return describe_container("map", v, v.entries().size(), "entry", "entries");
+    }
+    return "value of unknown kind";
+}
+
+// `problem` says what was asked of the value; the message goes on with what the value is and, if
+// it has a position, where it stands. Lines count from 1, so line 0 means no position.
+[[noreturn]] void throw_wrong_kind(const char* problem, const Value& v) {
+    std::string message = problem;
+    message += ": ";
+    message += describe(v);
+    const Pos pos = v.pos();
+    if (pos.line != 0) {
+        message += " at line " + std::to_string(pos.line);
+        message += ", column " + std::to_string(pos.col);
+    }
+    throw std::logic_error(message);
+}
 }  // namespace
 
 // The pointer is shared with other until copy_heap() replaces it. If an allocation throws before
@@ -267,19 +345,20 @@
 }
 
 // Throws for other kinds, unlike the const overload: the empty container that one returns is
-// shared between values and must not be changed.
+// shared between values and must not be changed. The message describes the value, so that the node
+// at fault can be found in a large tree.
 std::vector<Value>& Value::elements() {
-    if (kind_ != Kind::Tuple && kind_ != Kind::List) throw std::logic_error("elements() of a value that has none");
+    if (kind_ != Kind::Tuple && kind_ != Kind::List) throw_wrong_kind("elements() of a value that has none", *this);
     return items_mut<std::vector<Value>>();
 }
 
 Fields& Value::fields() {
-    if (kind_ != Kind::Record) throw std::logic_error("fields() of a value that is no record");
+    if (kind_ != Kind::Record) throw_wrong_kind("fields() of a value that is no record", *this);
     return items_mut<Fields>();
 }
 
 Entries& Value::entries() {
-    if (kind_ != Kind::Map) throw std::logic_error("entries() of a value that is no map");
+    if (kind_ != Kind::Map) throw_wrong_kind("entries() of a value that is no map", *this);
     return items_mut<Entries>();
 }
 
